When the compiler hits an internal error, the host receives only a text such as "Internal compiler error: ...". The script, mappings and inputs that caused it are gone, so whoever investigates must ask for them and hope they arrive unaltered. Please let an operator set the environment variable KORVANE_REPRODUCER_DIR to an existing directory, and have each request that ends in an internal compiler error saved there as a text file with its message. Existing files must not be overwritten, and 100 files are enough. Results must stay the same, whether or not saving works.

An internal compiler error is the one failure the host cannot act on. The outcome that comes back is a flag and a text, and for this kind of failure the text says only that something inside broke. The person who has to repair it needs the script, the mapping list and the input list. Those three texts pass through `runCompilation` as plain pointers, and nothing there keeps them once the function returns.

Today `runCompilation` returns whatever `attemptCompilation` returns, or turns an escaped exception into a text with `qxl::currentExceptionMessage()`. Both ways end in an `Outcome` that holds only `success` and `text`. A malformed mapping entry and a broken compiler invariant therefore look alike, except for their wording. Nothing at this level can tell which failures are worth keeping.

`qxl::currentExceptionMessage` is documented to start its text with "Internal compiler error" for an unexpected exception, followed by a colon and the exception's own text or by a full stop. The compile driver is documented to turn internal errors into failures too, probably with that same function, so most of them should arrive through `result.firstErrorMessage(made)` rather than through the catch block here. The prefix is therefore the signal that covers both routes. Running out of memory has its own message, so it does not match, which is right because the request is rarely to blame for it.

I could compare the C string in `outcome.text` after the fact, but that pointer is null when malloc fails for the copy. It is better to classify the library text before it is encoded. A small `failure` helper makes the copy and sets an `internalError` flag in the `Outcome`, and the three places that build a failure all go through it. The copy itself still comes from `toCString`, so the host gets the same bytes as before.

The alternative with the least code is to save the request inside the catch block of `runCompilation`. That would miss every internal error the driver has already turned into a result, which is probably the usual case. Saving inside `attemptCompilation` has a different drawback: the `RuntimeRegistry::Call` there holds the runtime context for its lifetime, so a slow disk would keep the context busy for as long as the write takes.

So the saving goes into `runCompilation`, after the try block. By then `attemptCompilation` has returned or thrown, its `call` object is destroyed, and the context is released. The request texts belong to the host and stay valid until the exported function returns, so reading them at this point is safe. Both `compileSync` and `compile` go through `runCompilation`, so neither of them needs a change.

The switch is an environment variable because the C interface offers no other way in. The creation parameters are documented as ignored, and an additional exported function would have to be declared in the public header. An unset or empty KORVANE_REPRODUCER_DIR means that nothing is written, which matters because scripts may contain data the host does not want on disk. The variable is read only when an internal error has occurred, so ordinary requests pay for one prefix comparison at most.

Several threads, or several processes, may share one directory. Instead of a counter in memory, I try the names korvane-request-1.txt, korvane-request-2.txt and so on, and open each with mode "wbx", which fails if the file already exists. Two writers can then never end up in the same file, and files from an earlier run survive. When `errno` is `EEXIST`, the next number is tried; any other error ends the attempt.

The numbers stop at `kMaxKeptRequests`, which is 100. A host that retries a failing script in a loop would otherwise fill the disk with copies of the same request. Once the 100 names are taken, later requests are not saved until someone clears the directory. I think that is acceptable, because the first files are the ones that show how the trouble started.

Saving must never affect the result. `keepRequest` builds its path with `std::string`, which can throw `std::bad_alloc`. If that exception escaped `runCompilation`, the copy in `outcome.text` would leak and the host would lose its message. The function is therefore `noexcept` and swallows what is thrown inside it. If the disk fills up halfway, the stream error or the failing `fclose` is noticed and the incomplete file is removed, since a truncated script would only mislead its reader.

Suppose `compileSync` is called with the script "1", the mappings "a->b" and empty inputs, and something inside throws a `std::logic_error` with the text "bad index". Under the present lines the host gets `success` 0 and "Internal compiler error: bad index", and that is all that remains. With the directory set, the host gets exactly the same outcome. In addition, korvane-request-1.txt contains "message: 34 bytes" and the message, then "script: 1 bytes" and "1", "mappings: 4 bytes" and "a->b", and finally "inputs: 0 bytes" with an empty line.

Now take the mapping list "bad", which has no "->". Its failure text starts with "The string of ZR to Qxl function mappings", so `internalError` stays false and no file appears even when the variable is set. A refused thread handle also goes through `failure`, and its message says that the handle is not attached, so it should not match either. A successful compilation never reaches the helper, and the default value of the flag keeps it out.

The file format gives the length in bytes before each text, because a script can contain line breaks and could even contain a line that looks like one of the headings. The bytes are written as the host passed them, before any decoding, so malformed UTF-8 is preserved as well. A null pointer is written as "null", which keeps it distinct from an empty text. This covers the case where an exception strikes before the driver has had a chance to refuse a null script.

A test needs a way to provoke an internal error, which probably calls for a hook elsewhere in the program. Given one, it should pin down that the host's text is the same with and without the variable, that two failures produce two files, and that a directory that does not exist changes nothing in the outcome. Without a hook, a test can still check that an ordinary script error leaves the directory empty. The comment at the top of the source says that nothing but a result crosses the boundary, so it has to mention the saved request as well.

@@ -1,8 +1,13 @@
 // The exported C entry points of the shared library; everything else is hidden. Nothing but a
 // result crosses this boundary: every function catches everything and ends in a failure result.
+// Only when the environment asks for it (kReproducerDirVariable) does a request that ended in an
+// internal compiler error also leave a file behind, from which it can be run again.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "korvane.h"
 #include "qxl/CompileDriver.h"
@@ -12,6 +17,17 @@
 namespace korvane::zrnative::lib {
 
 namespace {
+
+// The environment variable naming the (existing) directory that requests ending in an internal
+// compiler error are kept in; unset or empty, none is kept.
+constexpr char kReproducerDirVariable[] = "KORVANE_REPRODUCER_DIR";
+
+// The most requests kept in that directory: a host that repeats a failing request must not fill
+// the disk.
+constexpr int kMaxKeptRequests = 100;
+
+// How the message of every internal error starts (see qxl::currentExceptionMessage).
+constexpr utils::TextView kInternalErrorPrefix = u"Internal compiler error";
 
 // The text as NUL-terminated UTF-8, written once into a block from malloc of exactly its size; a
 // lone surrogate is written as "?". Null when memory runs out.
@@ -29,13 +45,67 @@
 struct Outcome {
   bool success = false;
   char* text = nullptr;
+  // A failure of the compiler itself, not of the request.
+  bool internalError = false;
 };
+
+// The failure with this message.
+Outcome failure(utils::TextView message) noexcept {
+  return {false, toCString(message), message.starts_with(kInternalErrorPrefix)};
+}
+
+// Writes one text of a kept request: its name and length in bytes on a line, then the very bytes
+// the host passed and a line break.
+void writeKeptText(std::FILE* file, const char* name, const char* text) noexcept {
+  if (text == nullptr) {
+    std::fprintf(file, "%s: null\n", name);
+    return;
+  }
+  const size_t length = std::strlen(text);
+  std::fprintf(file, "%s: %zu bytes\n", name, length);
+  std::fwrite(text, 1, length, file);
+  std::fputc('\n', file);
+}
+
+// Keeps the request and its message in the first free file "korvane-request-<number>.txt" of the
+// directory the environment names. Whatever goes wrong here is passed over: the outcome of the
+// request does not depend on it.
+void keepRequest(const char* script, const char* mappings, const char* inputs,
+                 const char* message) noexcept {
+  const char* directory = std::getenv(kReproducerDirVariable);
+  if (directory == nullptr || *directory == '\0')
+    return;
+  try {
+    const std::string stem = std::string(directory) + "/korvane-request-";
+    for (int number = 1; number <= kMaxKeptRequests; ++number) {
+      const std::string path = stem + std::to_string(number) + ".txt";
+      // "x" refuses a file that exists, so threads and processes can share the directory.
+      std::FILE* file = std::fopen(path.c_str(), "wbx");
+      if (file == nullptr) {
+        if (errno == EEXIST)
+          continue;
+        return;
+      }
+      writeKeptText(file, "message", message);
+      writeKeptText(file, "script", script);
+      writeKeptText(file, "mappings", mappings);
+      writeKeptText(file, "inputs", inputs);
+      const bool written = std::ferror(file) == 0;
+      // Half a request would only mislead.
+      if (std::fclose(file) != 0 || !written)
+        std::remove(path.c_str());
+      return;
+    }
+  } catch (...) {
+    // Out of memory for the path: the request is not kept.
+  }
+}
 
 Outcome attemptCompilation(korvane_isolatethread_t* thread, const char* script, const char* mappings,
                            const char* inputs) {
   RuntimeRegistry::Call call(RuntimeRegistry::instance(), thread);
   if (call.context() == nullptr)
-    return {false, toCString(call.errorMessage())};
+    return failure(call.errorMessage());
   // Declared after the call, so the request is released while its context is still held.
   utils::Arena requestArena;
   // The host receives the first error only: only its text is made.
@@ -46,7 +116,7 @@
   if (result.success())
     return {true, result.releaseQxlUtf8()};
   utils::Text made;
-  return {false, toCString(result.firstErrorMessage(made))};
+  return failure(result.firstErrorMessage(made));
 }
 
 // The compilation, or the failure that an exception on the way ends in, with the exception's own
@@ -54,11 +124,16 @@
 // handling). Throws only when not even that text can be made.
 Outcome runCompilation(korvane_isolatethread_t* thread, const char* script, const char* mappings,
                        const char* inputs) {
-  try {
-    return attemptCompilation(thread, script, mappings, inputs);
-  } catch (...) {
-    return {false, toCString(qxl::currentExceptionMessage())};
-  }
+  Outcome outcome;
+  try {
+    outcome = attemptCompilation(thread, script, mappings, inputs);
+  } catch (...) {
+    outcome = failure(qxl::currentExceptionMessage());
+  }
+  // The context is no longer held here, so a slow disk does not keep it busy.
+  if (outcome.internalError)
+    keepRequest(script, mappings, inputs, outcome.text);
+  return outcome;
 }
 
 // Handed to a callback when not even the copy of its text could be made. Static: never freed.
